The master key table tests do not show what a second save does to fields it leaves out. After both saves the owner is null and the encoding version is 1, which is what an untouched column holds anyway. A save that wrongly reset omitted columns to their defaults would still pass.

Please cover this. A stored owner, memory cost and encoding version must survive a later save that does not mention them, and an explicit null owner must clear the stored one. The column and companion checks should also show that the owner accepts null. Keep the existing checks as strict as they are.

The save test writes the master key row twice through an upsert on the id and compares the whole row after each write. That proves that the second save replaces the first and that one row remains. It says little about columns that the second save does not mention, and that is where an upsert can go wrong without raising any error.

The cause is in the expected values. After the first save the row has a null owner and encoding version 1, and the same two values are expected after the second save. The companion for the second save sets memory, iterations and parallelism explicitly, so those three cannot show how an omitted column behaves either. In this test, an omitted column always holds the value that an omitted column would have in a new row.

The distinction matters because of how SQLite treats an upsert. In the DO UPDATE part, `excluded` stands for the row that the insert proposed, and any column missing from that insert has its default there. If the update assigned every column from `excluded`, omitted columns would silently return to their defaults. The typed upsert is documented to set only the present slots, so stored values should survive, and this is the behaviour I want to pin down.

Encoding version makes a good example. Today the stored value is 1, the second save omits it, and the expected value is 1. An upsert that keeps the column gives 1, and an upsert that resets it also gives 1. If the first save stores 2 instead, the correct upsert leaves 2 and the resetting one gives 1, so comparing rows now tells the two apart.

Memory cost works the same way. The first save in the new case stores 131072, while the default is 65536. The next save leaves `kdfMemory` absent, and the row must still read 131072. The existing test also stores 131072, but only because its second companion sets it, so that test covers the explicit write and the new one covers the omission.

The owner needs a third state. Its slot can be absent, present with a text, or present with null, and the last two are both values to write. I store an owner first, then save without mentioning it and expect it to remain, and then save with `std::optional<QString>()` and expect it to be null. Checking only the final null would also pass if the column had been lost one save earlier, so I compare the row after each of the three saves.

The later saves in that case also change something visible. The second one moves `lastChangedAt` to the later time while `createdAt` stays at the first one. Without such a change, an upsert that did nothing at all on conflict would satisfy the claim that omitted values are kept. With it, the same comparison requires the mentioned field to be updated and the omitted fields to be left alone.

Every save in the new case still carries the five required values and the id, because the smallest companion supplies them. An upsert is an insert first, so SQLite checks NOT NULL on the proposed row before it considers the conflict. I therefore do not try to save a companion that holds only the changed field. What I call omitted is always a column that has a default or admits null.

Null for the owner also deserves a check at the other two levels. In the schema test, row 1 is already stored when the duplicate insert is refused, so I can set the owner on it with raw SQL and then bind a null to the same statement, and both must be accepted. In the companion test, a present null salt is reported as `kdfSalt`, and right after it a present null owner has to pass without faults. If a later save test fails, these two checks help to show whether the schema, the validation or the upsert is at fault.

Three saves with a row comparison after each would repeat a lot of code if written like the present test. That test spells out the upsert with its conflict column, the select, the row count and an eleven-member row. I move these into small helpers, one that saves, one that reads the single stored row, and one that gives the row expected after the smallest save. The existing double-save test uses them too, so the expected defaults 65536, 3, 4 and 1 are written in one place.

The reading helper must not weaken anything. Today `ASSERT_EQ(rows.size(), 1u)` stops the test before it indexes the vector. A gtest `ASSERT` needs a function that returns void, so the helper uses `EXPECT_EQ` and returns a default-built row when the count is wrong. The count failure is still recorded, there is no access outside the vector, and the id of 0 in that row makes the comparison with a row of id 1 fail as well.

I considered simply giving the first save of the existing test an owner and an encoding version of 2. That would be shorter, but that save is the one that proves which values come from the column defaults, and setting them there would remove that proof for the encoding version. A separate test keeps both claims clear. I also leave the second companion of the existing test with its three explicit parameters, since it covers replacing non-null values with different ones.

The two save times now appear in the companions and in the expected rows, so they become named constants with the same text as before. Their differing numbers of fraction digits, three in the first and six in the second, are worth keeping, because the columns hold text and both spellings must come back as written. The final check that two separate reads give equal rows also stays, now expressed through the reading helper.

No production code has to change, since the new expectations follow from the documented behaviour of the typed upsert. What the tests should pin down is the full sequence: the non-default values are stored, they survive a save that omits them while the change time moves, and the owner alone becomes null when null is given. The description at the top of the tests should state this rule too, because it now speaks only of replacing the row.

@@ -3,7 +3,9 @@
  * for missing fields, and the rows that come back after a save. A companion is turned into slots,
  * the table object judges those slots, and a write that passes reaches a database held by
  * TableFile, from which selectAll builds typed rows. The rules meet at the id: row 1 is the sole
- * row the schema admits, so saving again has to replace it through an upsert on that column.
+ * row the schema admits, so saving again has to replace it through an upsert on that column. Such
+ * a save writes the fields it mentions: an absent field keeps what the row holds, while a present
+ * null clears the owner.
  */
 #include "single_table_file.h"
 #include "vault/schema/vault_tables.h"
@@ -19,6 +21,10 @@
 const QByteArray kSalt = QByteArray::fromHex("00ff0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e");
 const QByteArray kNonce = QByteArray::fromHex("000102030405060708090a0b");
 const QByteArray kCiphertext = QByteArray::fromHex("deadbeef00000000cafebabe0102030405060708090a0b0c0d0e0f");
+// The times are stored as text, so three and six fraction digits both have to come back as written.
+const QString kFirstSave = QStringLiteral("2026-03-01T10:00:00.000Z");
+const QString kSecondSave = QStringLiteral("2026-04-01T08:30:00.123456Z");
+const QString kOwner = QStringLiteral("user-1");
 
 // Builds the smallest companion that the save tests use. insert() takes the five values without a
 // default, and the id is set afterwards. With row 1 stored, a write lacking the id would get 2
@@ -26,9 +32,31 @@
 MasterKeyMetaTableCompanion requiredRow1()
 {
     MasterKeyMetaTableCompanion values = MasterKeyMetaTableCompanion::insert(
-        kSalt, kNonce, kCiphertext, QStringLiteral("2026-03-01T10:00:00.000Z"), QStringLiteral("2026-03-01T10:00:00.000Z"));
+        kSalt, kNonce, kCiphertext, kFirstSave, kFirstSave);
     values.id = qint64(1);
     return values;
+}
+
+// The row that requiredRow1() leaves in an empty table. Members follow column order. The values
+// 65536, 3, 4 and the final 1 are not set in the companion, so they come from the column defaults.
+MasterKeyMetaRow requiredRow1AsStored()
+{
+    return {1, kSalt, 65536, 3, 4, kNonce, kCiphertext, kFirstSave, kFirstSave, std::nullopt, 1};
+}
+
+// Saves by an upsert. The list names the conflict column that a save over a stored row relies on.
+void saveMasterKey(TableFile& file, const MasterKeyMetaTableCompanion& values)
+{
+    runTask(db::upsertRow(file.db(), masterKeyMetaTable(), values, {QStringLiteral("id")}));
+}
+
+// Reads the one stored row. Any other number of rows fails the test, and the default-built row
+// given then has id 0, so a comparison with a stored row fails too.
+MasterKeyMetaRow storedRow(TableFile& file)
+{
+    const std::vector<MasterKeyMetaRow> rows = runTask(db::selectAll(file.db(), masterKeyMetaTable()));
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.size() == 1 ? rows.front() : MasterKeyMetaRow{};
 }
 
 } // namespace
@@ -65,6 +93,11 @@
     EXPECT_THROW(file.sql().execute(insert, {qint64(2)}), db::SqliteException);
     file.sql().execute(insert, {qint64(1)});
     EXPECT_THROW(file.sql().execute(insert, {qint64(1)}), db::SqliteException);
+
+    // The owner of the stored row can be set and cleared again.
+    const QString setOwner = QStringLiteral("UPDATE master_key_meta SET owner_user_id = ?");
+    EXPECT_TRUE(file.accepts(setOwner, {kOwner}));
+    EXPECT_TRUE(file.accepts(setOwner, {db::SqlValue{}}));
 }
 
 TEST(VaultTables, MasterKeyMetaRequiresTheSaltVerifierAndBothTimesOnInsert)
@@ -85,6 +118,10 @@
     // below reports kdfSalt.
     slots[std::size_t(table.columnIndex(QStringLiteral("kdf_salt")))] = db::SqlValue{};
     EXPECT_EQ(refusedFields(table, slots), QStringList{QStringLiteral("kdfSalt")});
+    // A present null owner passes, because its column admits null.
+    MasterKeyMetaTableCompanion nullOwner = requiredRow1();
+    nullOwner.ownerUserId = std::optional<QString>();
+    EXPECT_TRUE(table.faults(table.slotsOf(nullOwner), true).isEmpty());
 
     TableFile file(table);
     MasterKeyMetaTableCompanion missing = requiredRow1();
@@ -105,41 +142,24 @@
 {
     const auto& table = masterKeyMetaTable();
     TableFile file(table);
-    // With no row stored yet, the upsert acts as a plain insert. The list names the conflict
-    // column that the second save relies on.
-    runTask(db::upsertRow(file.db(), table, requiredRow1(), {QStringLiteral("id")}));
-
-    std::vector<MasterKeyMetaRow> rows = runTask(db::selectAll(file.db(), table));
-    ASSERT_EQ(rows.size(), 1u);
-    // Members follow column order. The values 65536, 3, 4 and the final 1 were never set in the
-    // companion, so they come from the column defaults.
-    MasterKeyMetaRow expected{1,
-                              kSalt,
-                              65536,
-                              3,
-                              4,
-                              kNonce,
-                              kCiphertext,
-                              QStringLiteral("2026-03-01T10:00:00.000Z"),
-                              QStringLiteral("2026-03-01T10:00:00.000Z"),
-                              std::nullopt,
-                              1};
-    EXPECT_EQ(rows[0], expected);
+    // With no row stored yet, the upsert acts as a plain insert.
+    saveMasterKey(file, requiredRow1());
+    MasterKeyMetaRow expected = requiredRow1AsStored();
+    EXPECT_EQ(storedRow(file), expected);
 
     // A second save (as the vault writes it: id and the three parameters explicit).
     MasterKeyMetaTableCompanion second = MasterKeyMetaTableCompanion::insert(
         QByteArray(32, '\x07'), QByteArray(12, '\0'), QByteArray(48, '\x01'),
-        QStringLiteral("2026-04-01T08:30:00.123456Z"), QStringLiteral("2026-04-01T08:30:00.123456Z"));
+        kSecondSave, kSecondSave);
     second.id = qint64(1);
     // These differ from the defaults (131072 against 65536, 4 against 3, 2 against 4), so an
     // update that skipped them or restored the defaults would show.
     second.kdfMemory = qint64(131072);
     second.kdfIterations = qint64(4);
     second.kdfParallelism = qint64(2);
-    runTask(db::upsertRow(file.db(), table, second, {QStringLiteral("id")}));
-
-    rows = runTask(db::selectAll(file.db(), table));
-    ASSERT_EQ(rows.size(), 1u);
+    saveMasterKey(file, second);
+
+    const MasterKeyMetaRow stored = storedRow(file);
     expected = {1,
                 QByteArray(32, '\x07'),
                 131072,
@@ -147,12 +167,41 @@
                 2,
                 QByteArray(12, '\0'),
                 QByteArray(48, '\x01'),
-                QStringLiteral("2026-04-01T08:30:00.123456Z"),
-                QStringLiteral("2026-04-01T08:30:00.123456Z"),
+                kSecondSave,
+                kSecondSave,
                 std::nullopt,
                 1};
-    EXPECT_EQ(rows[0], expected);
+    EXPECT_EQ(stored, expected);
 
     // Separate reads give equal rows although their byte arrays are different objects.
-    EXPECT_EQ(runTask(db::selectAll(file.db(), table)).at(0), rows[0]);
-}
+    EXPECT_EQ(storedRow(file), stored);
+}
+
+TEST(VaultTables, MasterKeyMetaSaveKeepsTheStoredValuesOfTheFieldsItLeavesOut)
+{
+    TableFile file(masterKeyMetaTable());
+    MasterKeyMetaTableCompanion first = requiredRow1();
+    // Each value differs from what an untouched column holds, so a later reset would show.
+    first.kdfMemory = qint64(131072);
+    first.ownerUserId = kOwner;
+    first.encodingVersion = qint64(2);
+    saveMasterKey(file, first);
+    MasterKeyMetaRow expected = requiredRow1AsStored();
+    expected.kdfMemory = 131072;
+    expected.ownerUserId = kOwner;
+    expected.encodingVersion = 2;
+    EXPECT_EQ(storedRow(file), expected);
+
+    // This save mentions none of the three, and its new time shows that it did reach the row.
+    MasterKeyMetaTableCompanion next = requiredRow1();
+    next.lastChangedAt = kSecondSave;
+    saveMasterKey(file, next);
+    expected.lastChangedAt = kSecondSave;
+    EXPECT_EQ(storedRow(file), expected);
+
+    // Unlike an absent owner, a present null is a value to write.
+    next.ownerUserId = std::optional<QString>();
+    saveMasterKey(file, next);
+    expected.ownerUserId = std::nullopt;
+    EXPECT_EQ(storedRow(file), expected);
+}
